The Protocol tests repeat themselves. Each of the three tests opens and decodes the protocol document on its own, the list of schema tables spells every schema name twice per row, and each XML example repeats the same wrapping calls. A slip in one copy can go unnoticed, and a new test or example means copying more of it.

Have each of these things said in one place. The generated text, the block names and the checks must stay as they are. A document that cannot be read must still fail the test, now before its body starts.

The three tests in this fixture all need the text of the protocol document, and each one gets it with the same three statements: construct a QFile on protocolFile, ASSERT_TRUE that it opens ReadOnly, and decode readAll with QString::fromUtf8. The first test also closes the file, because it reopens the same QFile object for writing further down. None of these statements is what the tests are about, yet each test has to carry them before or among its own work.

The same habit shows in two helpers of the fixture. In tables, every row names its schema once inside the block name and once more as the argument of schemaTable. In examples, six entries wrap an exchange's text in steady and then in block with the language xml. Nothing ties the two names in a table row together, so a row titled for one schema could be filled from another and would still compile.

For the document, I want the fixture to read it in SetUp and keep it in a member. A free function that returns the text is the obvious alternative, but the ASSERT macros of GoogleTest need a function that returns void. Such a function would have to use a non-fatal check and return an empty string, and every test would then need its own check on the result. SetUp returns void, so ASSERT_TRUE stays as strict as it is now, and GoogleTest does not run the body of a test whose SetUp fails fatally.

The override has to call WireShop::SetUp first, because WireShop declares its own SetUp and presumably creates the recorder there. The examples depend on the recorder, so leaving that call out would break them. If the base set-up fails fatally, reading a file afterwards does no harm, and the fatal failure still keeps the body from running. I therefore see no need for an extra check between the two steps.

The order of events shifts slightly in one test. Today the test of the queue's columns runs a sale with done and only then opens the document. With the document read in SetUp, the reading comes before the sale. That makes no difference on a good run, since selling has no reason to touch the document. If the file cannot be opened, the present lines run the sale and then fail at ASSERT_TRUE, whereas the new lines fail in SetUp and no sale is run. Either way the test fails on the same condition.

The first test needs more care, because it also writes. Its QFile object serves both purposes today, which is why it is closed after reading and why the comment at the writing branch mentions that. Once the reading moves away, the branch for ORVA_UPDATE_PROTOCOL needs a QFile of its own, and the comment should only say that WriteOnly truncates. The file from SetUp is a local variable, so its destructor has closed it long before the branch opens the path again. The condition on HasFailure stays in front of the writing, so a run that has already failed still leaves the document alone.

For the tables, I would keep a small map from each schema to the schema whose paths its table leaves out, and build both the block name and the call from it in a loop. Take the key return-request with the value sale-request: the present row gives the name "elements of return-request" and calls schemaTable with return-request and sale-request. The loop joins "elements of " with the key and passes the same two arguments, so the entry is the same. For answer, the value is an empty QString, which schemaTable documents as leaving nothing out and which equals its default argument.

The map iterates in key order, so the tables are generated in a different sequence than the rows have now. The result is itself a QMap, which orders its entries by key anyway, so the order of insertion does not show.

For the examples, a local lambda named xml that applies steady and then block is enough, since nothing outside examples needs it. A parameter for the language would also cover the two stored addresses, but it would make the calls hardly shorter than they are. The stored headers are JSON that deliberately skips steady, so I leave the JSON entries written out. The order of the entries must not change: steady adds to the identifiers map as it goes, and the elements of a braced list are evaluated from left to right, so the replacements are assigned in the same sequence as before.

No new case is needed to pin this down. The first test already compares the document with freshly generated text line by line, so a wrong block name, a wrong schema or a changed numbering of identifiers would make it fail. What I do want to verify is that all three bodies use the fixture's member and that no local variable named document remains to hide it.

@@ -62,6 +62,16 @@
 class Protocol : public WireShop
 {
 protected:
+    /// Reads the document that all tests are about; without it no test begins, as a fatal failure
+    /// here keeps the test's body from running.
+    void SetUp() override
+    {
+        WireShop::SetUp();
+        QFile file(protocolFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        document = QString::fromUtf8(file.readAll());
+    }
+
     /// What differs from run to run is replaced by what a reader may expect: the identifiers, which
     /// are made by chance, the times and the recorder's port.
     QByteArray steady(const QByteArray& text)
@@ -110,12 +120,17 @@
     // what it adds to answer.
     QMap<QString, QString> tables() const
     {
-        return {
-            {u"elements of sale-request"_s, schemaTable(u"sale-request"_s)},
-            {u"elements of return-request"_s, schemaTable(u"return-request"_s, u"sale-request"_s)},
-            {u"elements of answer"_s, schemaTable(u"answer"_s)},
-            {u"elements of sale-confirmation"_s, schemaTable(u"sale-confirmation"_s, u"answer"_s)},
-            {u"elements of acknowledgement"_s, schemaTable(u"acknowledgement"_s)}};
+        // Each schema with the one whose paths its table leaves out, empty for none.
+        const QMap<QString, QString> schemas = {{u"sale-request"_s, QString()},
+                                                {u"return-request"_s, u"sale-request"_s},
+                                                {u"answer"_s, QString()},
+                                                {u"sale-confirmation"_s, u"answer"_s},
+                                                {u"acknowledgement"_s, QString()}};
+        QMap<QString, QString> result;
+        for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
+            result.insert(u"elements of "_s + it.key(), schemaTable(it.key(), it.value()));
+        }
+        return result;
     }
 
     // Runs a sale and then a return, finds the exchanges the recorder saw for each step and the
@@ -142,18 +157,25 @@
         const QByteArray headers = "Content-Type: " + asked.contentType +
                                    "\nAccept: " + asked.accept +
                                    "\nAuthorization: " + asked.authorization;
+        // The order of the entries below is the order in which steady numbers the identifiers.
+        const auto xml = [this](const QByteArray& text) {
+            return block(u"xml"_s, steady(text));
+        };
         return {{u"headers"_s, block(u"text"_s, headers)},
-                {u"sale-request"_s, block(u"xml"_s, steady(asked.request))},
-                {u"answer"_s, block(u"xml"_s, steady(asked.answer))},
-                {u"sale-confirmation"_s, block(u"xml"_s, steady(confirmed.request))},
-                {u"return-request"_s, block(u"xml"_s, steady(returned.request))},
-                {u"return-answer"_s, block(u"xml"_s, steady(returned.answer))},
-                {u"acknowledgement"_s, block(u"xml"_s, steady(confirmed.answer))},
+                {u"sale-request"_s, xml(asked.request)},
+                {u"answer"_s, xml(asked.answer)},
+                {u"sale-confirmation"_s, xml(confirmed.request)},
+                {u"return-request"_s, xml(returned.request)},
+                {u"return-answer"_s, xml(returned.answer)},
+                {u"acknowledgement"_s, xml(confirmed.answer)},
                 {u"stored headers"_s, block(u"json"_s, sale.headers)},
                 {u"stored addresses of a sale"_s, block(u"json"_s, steady(sale.urls))},
                 {u"stored addresses of a return"_s, block(u"json"_s, steady(back.urls))}};
     }
 
+    // The text of docs/protocol.md as it was when the test began.
+    QString document;
+
     // Maps each identifier found in the output to the steady replacement that steady gave it.
     QMap<QString, QString> identifiers;
 };
@@ -162,10 +184,6 @@
 
 TEST_F(Protocol, documentHoldsTheSchemasTablesAndWhatTheProgramsSend)
 {
-    QFile file(protocolFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(file.readAll());
-    file.close();
     QMap<QString, QString> blocks = examples();
     // QMap::insert with a map merges it in; on a name present in both maps, the table takes the
     // place of the example.
@@ -176,8 +194,8 @@
     // The document is written only when nothing has failed so far, so a run with missing marks or
     // missing exchanges cannot overwrite it.
     if (qEnvironmentVariableIsSet("ORVA_UPDATE_PROTOCOL") && !HasFailure()) {
-        // The file was closed after reading; opening it WriteOnly truncates it before the new text
-        // is written.
+        // Opening the file WriteOnly truncates it before the new text is written.
+        QFile file(protocolFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(expected.toUtf8());
         return;
@@ -198,9 +216,6 @@
 {
     // One sale is run first, so that the queue and its columns exist when queueColumns reads them.
     done({u"sell"_s, u"sale.toml"_s});
-    QFile file(protocolFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(file.readAll());
     // Matches a table row whose first cell begins with `queue_`, and captures that cell.
     static const QRegularExpression row(u"\\n\\| (`queue_[^|]+) \\|"_s);
     QStringList named;
@@ -233,14 +248,11 @@
 
 TEST_F(Protocol, examplesOfTheDocumentFitTheSchemas)
 {
-    QFile file(protocolFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only generated blocks that open with ```xml and have a lowercase, hyphenated name match, so
     // the text and JSON blocks are skipped; the six XML ones are sale-request, answer,
     // sale-confirmation, return-request, return-answer and acknowledgement.
     static const QRegularExpression example(u"<!-- generated: ([a-z-]+) -->\\n```xml\\n(.*?)```"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
-    const QString document = QString::fromUtf8(file.readAll());
     int count = 0;
     for (auto it = example.globalMatch(document); it.hasNext(); ++count) {
         const QRegularExpressionMatch match = it.next();
